The popup menu tests check item shortcuts at one point only: Ctrl+O pressed on the button that names the menu, and pressed again once the item is disabled. No check covers a shortcut inside a submenu, on a hidden item, or changed after the item is built. The order between a child's menu, its form's menu and an action with the same key is also untested. Please cover these cases, both by asking the menu directly and by pressing keys. Test items should also be able to get their shortcut at creation, as they get their caption.

The present key checks for menu items are thin. One item, "打开" with Ctrl+O, sits in a menu that the button names. After that item is disabled, Ctrl+O on the button must leave the event count at one. That proves a disabled item is not clicked, but it says nothing about where the key goes next.

The menu classes promise more than that. I know that TMenuItem has FindShortCut, which is documented to return the enabled, visible item of the tree with the shortcut, or nullptr. TPopupMenu has IsShortCut, which clicks the enabled item with the shortcut and reports whether there was one. The window control's key handling is documented to try the popup menus of the control and its parents first, and then the action lists of its form. Each of those words, such as tree, visible, parents and then, is a rule that could break without a failing check here.

The first obstacle is small. AddItem takes an owner, a parent, a caption and an optional event vector, so a test that wants a shortcut has to assign ShortCut through the returned pointer, which the present tests keep and use in a second statement. The "新建(&N)" item has a variable named fresh for that assignment. With several shortcut items per test, that pattern would double the set-up lines.

I therefore give AddItem a last parameter, shortCut, which defaults to scNone. A new TMenuItem already starts with scNone, so assigning the default changes nothing for calls that pass no shortcut. The parameter goes last because existing calls pass the event vector by position. An overload or a second helper would repeat the OnClick recording, which is the part worth keeping in one place.

The two places that assign a shortcut right after AddItem can then pass it directly. For "新建(&N)" the pointer is no longer needed, and the item still has Ctrl+N before the menu is shown, so the expected text with a tab and "Ctrl+N" stays valid. For "打开" I keep the pointer open, because the test disables that item later.

For the lookup itself I want a test that presses no keys. Going through the keyboard would mix the search of the tree with focus and the order of menus, and a failure would not say which part is wrong. FindShortCut has no side effect to wait for, so a table of changes and expected pointers fits. The menu holds "打开" with Ctrl+O at the top, a separator, and "设置" with "语言" and Ctrl+L beneath it.

Two example inputs show the value of the table. Ctrl+L must return the language pointer, although that item is not a direct child of the root; a search of the top level alone would return nullptr. The letter O without Ctrl must return nullptr, although "打开" has the same letter in its shortcut, so a comparison that dropped the modifier bits would fail. Under the present tests neither mistake is caught at this level.

The table also changes state and restores it. Disabling "语言" must make Ctrl+L find nothing, and enabling it must make the item found again. The same pair applies to hiding and showing "打开". The restoring rows matter because they show that the answer follows the current state of the item. The last two rows move "打开" to Ctrl+P and check both sides: the new shortcut finds it and the old one finds nothing. An index of shortcuts built once would fail there.

After the table I check that the event vector is still empty, because a lookup must not click. Then IsShortCut gets Ctrl+L and must return true with "click 语言" already recorded, without pumping messages. Unlike a choice in a shown menu, the click of a shortcut is immediate, and the present key test relies on that too when it compares events straight after Key. Ctrl+O, which no item has by then, must return false, and so must Ctrl+L once "语言" is disabled.

I do not call IsShortCut for a hidden item. Its description speaks only of the enabled item, while FindShortCut names visibility explicitly. IsShortCut probably uses FindShortCut, but a test should rest on the documented rule, so the hidden case stays with the lookup.

The order between menus belongs in the existing key test, because the form, the button, the action and the key recorder are already there. I give the form a menu of its own with "窗体打开" on Ctrl+O and "窗体新建" on Ctrl+N. The captions differ from the button's item, so the recorded click tells which menu answered. The action is enabled explicitly, so the rows do not depend on the state that the earlier part of the test leaves it in.

At that point open is still disabled. Ctrl+O on the button now has to reach the form's menu and record "click 窗体打开", whereas before the form has a menu the same key records no click. Once open is enabled again, the same key on the same button must record "click 打开" alone, which pins the nearest menu first. Ctrl+O on the form must record the form's item, since the button's menu does not serve its parent.

Ctrl+N on the form checks the other boundary. With "窗体新建" enabled, the item must be clicked and runs must stay 0, because menus come before action lists. With that item disabled, no click is recorded and runs must be 1, so a disabled item does not swallow the key. Each row clears the events and resets runs, so the expected values describe one key press. In every row something takes the key, so the form's OnKeyDown must receive none of them, and keys has to stay empty.

One comment needs care. The description above the key test says that item shortcuts apply only from the control that has the menu, which the new rows contradict, since the button uses the form's menu. I reword it to include children and to state the order. The new cases rest on behaviour the menu and control classes already document, so they need nothing from the program itself. The one thing I leave out is an enabled item beneath a disabled submenu, because the documentation does not settle what should happen there.

@@ -41,11 +41,13 @@
 }
 
 // Creates an item owned by owner and appends it to parent; when events is given, its OnClick
-// records "click " plus the caption, and notes when the sender is not the item itself.
+// records "click " plus the caption, and notes when the sender is not the item itself. The item
+// gets shortCut as its shortcut, none by default.
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const String& caption,
-                   std::vector<std::string>* events = nullptr) {
+                   std::vector<std::string>* events = nullptr, TShortCut shortCut = scNone) {
   auto* item = new TMenuItem(owner);
   item->Caption = caption;
+  item->ShortCut = shortCut;
   if (events != nullptr) {
     // The lambda captures the item pointer, so the item must outlive any later click.
     item->OnClick = [events, item](TObject* sender) {
@@ -114,9 +116,8 @@
   auto form = ShownForm();
   auto* menu = new TPopupMenu(form.get());
   std::vector<std::string> events;
-  TMenuItem* fresh = AddItem(form.get(), menu->Items, "新建(&N)", &events);
-  // Expected to show after a tab as "Ctrl+N" in the item's text.
-  fresh->ShortCut = scCtrl | 'N';
+  // The shortcut is expected to show after a tab as "Ctrl+N" in the item's text.
+  AddItem(form.get(), menu->Items, "新建(&N)", &events, scCtrl | 'N');
   AddItem(form.get(), menu->Items, "隐藏", &events)->Visible = false;
   AddItem(form.get(), menu->Items, "-");
   TMenuItem* gray = AddItem(form.get(), menu->Items, "不可用", &events);
@@ -180,6 +181,49 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Tests which item of a menu a shortcut finds, at the top or in a submenu, as items are disabled,
+// hidden and given another shortcut, and that IsShortCut clicks the item it finds.
+TEST(VclMenus, ShortCutFindsTheEnabledVisibleItem) {
+  auto form = ShownForm();
+  auto* menu = new TPopupMenu(form.get());
+  std::vector<std::string> events;
+  TMenuItem* open = AddItem(form.get(), menu->Items, "打开", &events, scCtrl | 'O');
+  AddItem(form.get(), menu->Items, "-");
+  TMenuItem* sub = AddItem(form.get(), menu->Items, "设置");
+  TMenuItem* language = AddItem(form.get(), sub, "语言", &events, scCtrl | 'L');
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    TShortCut shortCut;
+    TMenuItem* found;
+  } const kCases[] = {
+      {"at the top", [] {}, TShortCut(scCtrl | 'O'), open},
+      {"in a submenu", [] {}, TShortCut(scCtrl | 'L'), language},
+      {"the letter alone is another", [] {}, TShortCut('O'), nullptr},
+      {"disabled", [&] { language->Enabled = false; }, TShortCut(scCtrl | 'L'), nullptr},
+      {"enabled again", [&] { language->Enabled = true; }, TShortCut(scCtrl | 'L'), language},
+      {"hidden", [&] { open->Visible = false; }, TShortCut(scCtrl | 'O'), nullptr},
+      {"shown again", [&] { open->Visible = true; }, TShortCut(scCtrl | 'O'), open},
+      {"its new shortcut", [&] { open->ShortCut = scCtrl | 'P'; }, TShortCut(scCtrl | 'P'), open},
+      {"its old shortcut", [] {}, TShortCut(scCtrl | 'O'), nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(menu->GetItems()->FindShortCut(c.shortCut), c.found);
+  }
+  EXPECT_TRUE(events.empty()); // finding an item does not click it
+
+  // The click comes before IsShortCut returns, not through the message queue.
+  EXPECT_TRUE(menu->IsShortCut(scCtrl | 'L'));
+  EXPECT_EQ(events, (std::vector<std::string>{"click 语言"}));
+  EXPECT_FALSE(menu->IsShortCut(scCtrl | 'O'));
+  language->Enabled = false;
+  EXPECT_FALSE(menu->IsShortCut(scCtrl | 'L'));
+  EXPECT_EQ(events.size(), 1U);
+}
+
 // Tests the rules of a menu item's child list: insertion by index, parent links, rejected
 // additions and indexes, removal without freeing, and freeing.
 TEST(VclMenus, ItemListRules) {
@@ -383,8 +427,8 @@
 }
 
 // Tests that an action's shortcut is matched on key presses anywhere in the form, that other keys
-// go on to OnKeyDown, and that popup menu item shortcuts apply only from the control that has the
-// menu.
+// go on to OnKeyDown, and that popup menu item shortcuts apply from the control that has the menu
+// and from its children, the nearest menu first and the action lists last.
 TEST(VclActions, ShortCutsComeFromTheFormsKeys) {
   auto form = ShownForm();
   auto* list = new TActionList(form.get());
@@ -401,8 +445,7 @@
   button->SetBounds(10, 10, 100, 25);
   std::vector<std::string> events;
   auto* menu = new TPopupMenu(form.get());
-  TMenuItem* open = AddItem(form.get(), menu->Items, "打开", &events);
-  open->ShortCut = scCtrl | 'O';
+  TMenuItem* open = AddItem(form.get(), menu->Items, "打开", &events, scCtrl | 'O');
   button->PopupMenu = menu;
   HWND formWindow = form->Handle;
   HWND buttonWindow = button->Handle;
@@ -444,6 +487,40 @@
   open->Enabled = false;
   Key(buttonWindow, 'O', Qt::ControlModifier);
   EXPECT_EQ(events.size(), 1U);
+
+  // The form gets a menu too, with the button's Ctrl+O and the action's Ctrl+N.
+  auto* formMenu = new TPopupMenu(form.get());
+  AddItem(form.get(), formMenu->Items, "窗体打开", &events, scCtrl | 'O');
+  TMenuItem* create = AddItem(form.get(), formMenu->Items, "窗体新建", &events, scCtrl | 'N');
+  form->PopupMenu = formMenu;
+  action->Enabled = true;
+  keys.clear();
+  struct MenuCase {
+    const char* name;
+    std::function<void()> before;
+    HWND target;
+    UINT vk;
+    std::vector<std::string> events;
+    int runs;
+  } const kMenuCases[] = {
+      {"the child's item disabled: the form's", [] {}, buttonWindow, 'O', {"click 窗体打开"}, 0},
+      {"the child's own first", [&] { open->Enabled = true; }, buttonWindow, 'O', {"click 打开"}, 0},
+      {"on the form, the form's", [] {}, formWindow, 'O', {"click 窗体打开"}, 0},
+      {"a menu before the action", [] {}, formWindow, 'N', {"click 窗体新建"}, 0},
+      {"the item disabled: the action", [&] { create->Enabled = false; }, formWindow, 'N', {}, 1},
+  };
+  // Events and runs are counted for each row alone; the before steps are not undone.
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    events.clear();
+    runs = 0;
+    Key(c.target, c.vk, Qt::ControlModifier);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(runs, c.runs);
+    // Something takes the key in every row, so the form's OnKeyDown gets none.
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 // A key a shortcut took becomes no character: the focused edit neither types it nor receives a
